JoinNeighbours misses cheap joins when a band of rows holds several rectangles side by side. Two columns of changes that run down through consecutive bands stay as separate pieces per band, although stacking each column would add few or no pixels. Rectangles should join the neighbour that adds the fewest pixels, within the same limit, so fewer get sent. Input with one rectangle per band must give the same result as today.

JoinNeighbours compares each incoming rectangle with joined.back() and nothing else. That works when every band yields a single rectangle, because the last one kept is then the one directly above. The X11 painter, however, passes a split_gap to ChangedRects, so a band can give several rectangles from left to right. The last one kept is then usually the rightmost of the band above, or the one to the left in the same band, and the piece directly above in the same column is never considered unless it is that last one.

Take {10,0,10,8}, {200,0,10,8}, {10,8,10,8} and {200,8,10,8} with pixels_per_rect at 512. Today the second adds 1440 pixels to the first, the third adds 3040 to the second, and the fourth adds 1440 to the third, so all four come back. Yet the third fits under the first with 0 added pixels, and the fourth fits under the second the same way. With the new search the result is {10,0,10,16} and {200,0,10,16}.

The simplest remedy is to try every rectangle kept so far, but that changes results for input with one rectangle per band. With {0,0,10,8}, {100,8,10,8}, {0,16,10,8}, the third could join the first across the second band for 80 added pixels, where today all three stay apart. I therefore limit the candidates by rows. I find the top of the nearest kept rectangle that starts above the incoming one, and skip anything that ends at or before that row. In this example that row is 8 and the first rectangle ends there, so it is skipped and the three stay apart. For stacked bands only the last rectangle qualifies, which is exactly the present comparison.

Among the candidates I take the one that adds the fewest pixels, not the first one under the limit. Otherwise a piece might join its left-hand neighbour at some cost while a free join waits above it. The search runs from the back and needs a strictly smaller count, so a tie goes to the most recent rectangle, and the limit stays strict as it is now. The box is needed both to price a join and to store it, so the bounding box calculation becomes a small helper. A joined rectangle grows in its old position and keeps its top, because input arrives top to bottom, so the kept tops stay in order and the backward search for the row above remains valid.

Boxes may still overlap in awkward layouts. The price counts both areas in full, so an overlap is treated as pixels that would be sent twice, as it is today. The scan over the kept rectangles is quadratic in principle, but the count per frame is probably a few dozen at most. A test should pin down the two-column example, the three staggered bands that must stay apart, and a piece that has both a costly neighbour to its left and a free one above.

@@ -40,6 +40,13 @@
   for (int word = 0; word < kWords; ++word) changed.words[word] = Word(before, word) ^ Word(after, word);
   changed.words[kWords - 1] &= kLastWordShown;
   return changed;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+PixelRect BoundingBox(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x), right = std::max(a.x + a.width, b.x + b.width);
+  const int top = std::min(a.y, b.y), bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -85,17 +92,24 @@
   const auto area = [](const PixelRect& r) { return r.width * r.height; };
   std::vector<PixelRect> joined;
   for (const PixelRect& rect : rects) {
-    if (!joined.empty()) {
-      PixelRect& last = joined.back();
-      const int left = std::min(last.x, rect.x), right = std::max(last.x + last.width, rect.x + rect.width);
-      const int top = std::min(last.y, rect.y), bottom = std::max(last.y + last.height, rect.y + rect.height);
-      const PixelRect box{left, top, right - left, bottom - top};
-      if (area(box) - area(last) - area(rect) < pixels_per_rect) {
-        last = box;
-        continue;
-      }
+    // The top of the nearest rectangle that starts above `rect`. What ends at or before that
+    // row is no neighbour; a band split into runs leaves several that are.
+    int above = rect.y;
+    for (auto it = joined.rbegin(); it != joined.rend() && above == rect.y; ++it) above = std::min(above, it->y);
+    PixelRect* nearest = nullptr;
+    int fewest = pixels_per_rect;  // a join has to add fewer pixels than this
+    for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
+      if (it->y + it->height <= above) continue;
+      const int added = area(BoundingBox(*it, rect)) - area(*it) - area(rect);
+      if (added >= fewest) continue;
+      nearest = &*it;
+      fewest = added;
     }
-    joined.push_back(rect);
+    if (nearest != nullptr) {
+      *nearest = BoundingBox(*nearest, rect);
+    } else {
+      joined.push_back(rect);
+    }
   }
   return joined;
 }
